The scripted SSH server in the SFTP log-in tests waits for a client without limit. If a log-in fails before it reaches the server, the test run hangs when the server object is destroyed or asked for its secrets, and the real failure is hidden. An unused server should end promptly in both situations, while a client that has already connected is still served.

The giving-up test should also stop at once when its server is not listening, and should confirm that the stored password is the one secret the server received.

serveOne() creates a session and goes straight into ssh_bind_accept(), which blocks until a client connects. Both the destructor and secretsGiven() join the thread that runs it. If no client ever comes, the accept never returns, so the join never returns either. Nothing in the class can tell the thread that the test has finished with it.

This matters most when something else is already broken. Suppose connectToServer() throws before it opens its TCP connection, perhaps because of an error in reading the ssh configuration. The test would then record a failed check and leave the function, but the server's destructor would block on m_thread.join(). The developer would see a run that stands still instead of the message that explains the failure.

The smallest example is a ScriptedSshServer built with SSH_AUTH_METHOD_PASSWORD that nobody connects to. Today listening() is true, and a call to secretsGiven() then waits forever in the join. With the new code that call sets m_finishing, the thread notices it within about 50 ms, serveOne() returns before it creates a session, and the caller gets an empty list. The destructor takes the same path through finish(), and frees m_bind only after the join, so the existing rule about not freeing the bind too early still holds.

I put the wait in front of the accept, as a poll() on the descriptor that ssh_bind_get_fd() returns. Closing the listener from the destructor looks simpler, but closing a descriptor does not reliably wake another thread that is blocked in accept on it, and freeing m_bind while serveOne() uses it is exactly what the destructor's comment warns against. Having the destructor connect to its own port would wake the thread, but it would also push a false client into the key exchange. A pipe polled beside the listener would react faster than a flag, but it needs two more descriptors to manage for a gain of at most 50 ms. The file includes the atomic header already, so a std::atomic<bool> with a short poll time-out is enough.

The order of the flag and the poll needs care. A client may connect just before finish() is called, while the thread has not yet looked at the socket. If the loop checked the flag and returned at once, that client would be dropped. So clientCame() reads the flag first, polls afterwards, and gives up only when a poll made after the flag was seen finds nothing. For that last look the time-out is 0, so it costs no extra wait. If finish() runs before the thread has even started its loop, the first pass is already the last look, and that is correct too.

Once a client has been accepted, the flag has no further effect. The message loop still runs until ssh_message_get() returns null, so secretsGiven() still waits for a connected client to go away, and its comment must keep telling the caller to disconnect first. I do not want finish() to cut a live connection, because the recorded secrets would then depend on timing. If poll() reports an error condition on the descriptor, it returns a positive count, the accept is tried and fails, and serveOne() ends by its usual path.

givingUpEndsTheLogIn() has a related weakness: it never checks server.listening(). If the listener could not start, port() probably yields 0, because there is no bound socket to read an address from. SftpSettings takes port 0 to mean the config's Port, or else 22. The test would therefore try whatever SSH server this machine runs on its usual port, and any refusal would say nothing about the scripted server. A QVERIFY directly after the construction stops the test before any settings are filled in.

The same test compares the error text and then checks that the session is not connected, but neither check shows which secrets the server saw. With the stored password "wrong" and a callback that gives up, the server should hold exactly {"wrong"}. An extra attempt, for instance with an empty password, would pass unnoticed today. After the new lines it would make the list differ. I call disconnectFromServer() before secretsGiven(), so that the server thread can end before it is joined.

The new behaviour needs its own test, since the log-in tests always bring a client when they work. unusedServerEnds() covers both ways out: one server is simply destroyed at the end of a block, and another is asked for its secrets and must return an empty list. I do not add a time limit. If the hang came back, this test would block, and Qt Test's own watchdog or the runner's time-out would probably end it under this test's name, which points to the cause.

The change stays within the test's helper and its cases. It needs only poll.h as a new header, which suits a file that already relies on POSIX sockets. The engine's side of the log-in is not affected, and a log-in that does reach the server gets the same replies as before.

@@ -5,6 +5,7 @@
 #include <arpa/inet.h>
 #include <libssh/libssh.h>
 #include <libssh/server.h>
+#include <poll.h>
 
 #include <QtTest>
 #include <atomic>
@@ -42,7 +43,7 @@
   }
   // Join before freeing the bind, since serveOne may still be using m_bind.
   ~ScriptedSshServer() {
-    if (m_thread.joinable()) m_thread.join();
+    finish();
     ssh_bind_free(m_bind);
   }
   bool listening() const { return m_listening; }
@@ -58,14 +59,39 @@
   QStringList secretsGiven() {
     // serveOne appends to m_secrets until its connection ends, so joining first keeps the list
     // from changing while it is read. The caller must disconnect beforehand, or this waits.
+    // When no client ever connected, the list is empty.
+    finish();
+    return m_secrets;
+  }
+
+private:
+  // Ends the wait for a client if none has come, and joins the thread. A client that is already
+  // connected is served to its end first.
+  void finish() {
+    m_finishing = true;
     if (m_thread.joinable()) m_thread.join();
-    return m_secrets;
-  }
-
-private:
+  }
+
+  // Waits until a client connects; false when finish() was called and none has. ssh_bind_accept
+  // alone would block for ever when a log-in fails before it reaches this server.
+  bool clientCame() {
+    constexpr int kPollMs = 50;
+    pollfd listener{};
+    listener.fd = ssh_bind_get_fd(m_bind);
+    listener.events = POLLIN;
+    for (;;) {
+      // Read before polling, so a client that connected just before finish() is still found.
+      const bool lastLook = m_finishing;
+      if (::poll(&listener, 1, lastLook ? 0 : kPollMs) > 0) return true;
+      if (lastLook) return false;
+    }
+  }
+
   // Accepts one client, runs the key exchange and offers only m_methods. It then answers each
   // message until ssh_message_get returns null, which happens when the connection closes.
+  // Returns without a session when no client came.
   void serveOne() {
+    if (!clientCame()) return;
     ssh_session session = ssh_new();
     if (ssh_bind_accept(m_bind, session) == SSH_OK && ssh_handle_key_exchange(session) == SSH_OK) {
       ssh_set_auth_methods(session, m_methods);
@@ -130,6 +156,7 @@
   QTemporaryDir m_dir;
   ssh_bind m_bind = nullptr;
   bool m_listening = false;
+  std::atomic<bool> m_finishing{false};  // set by finish(), read by the server thread
   int m_methods;
   QStringList m_secrets;
   std::thread m_thread;
@@ -211,10 +238,25 @@
     QCOMPARE(server.secretsGiven(), given);
   }
 
+  // No client connects here. The server must still end, or a log-in that fails before it reaches
+  // the server would hang the run instead of showing its failure.
+  void unusedServerEnds() {
+    {
+      // Ended by the destructor alone.
+      ScriptedSshServer unused(SSH_AUTH_METHOD_PASSWORD);
+      QVERIFY(unused.listening());
+    }
+    // Ended by secretsGiven().
+    ScriptedSshServer asked(SSH_AUTH_METHOD_PASSWORD);
+    QVERIFY(asked.listening());
+    QCOMPARE(asked.secretsGiven(), QStringList());
+  }
+
   // An askPassword that returns nullopt gives up after the stored wrong password fails. The log-in
   // ends with the server's refusal, and the session is left unconnected.
   void givingUpEndsTheLogIn() {
     ScriptedSshServer server(SSH_AUTH_METHOD_PASSWORD);
+    QVERIFY(server.listening());
     SftpSettings settings;
     settings.host = QStringLiteral("127.0.0.1");
     settings.port = server.port();
@@ -231,6 +273,9 @@
       QCOMPARE(error.message(), QStringLiteral("Permission denied (password)"));
     }
     QVERIFY(!session.connected());
+    // The stored password is all this server was given. Disconnecting first lets its thread end.
+    session.disconnectFromServer();
+    QCOMPARE(server.secretsGiven(), QStringList{"wrong"});
   }
 };
 
